The lifecycle tests follow whole objects through activation, destruction and scene loads, but say little about a component that changes while its object lives on. Disabling and enabling a component, destroying one of two components on an object, and routines started by a component are not covered, and neither is the full order of phases inside one frame. The engine headers promise definite behaviour in these areas, and a regression there would go unnoticed. Please cover them in the same style, by comparing the recorded log, without weakening the existing checks.

The summary at the top of the file lists what the tests are about: callback order, activation, parenting, scene loads, lookups, prefabs and fixed steps. The component's own enabled switch and its routines are missing from that list. Both belong to the file's subject, because the headers describe them as part of a component's life in a running Game.

The cause is that the tests drive most changes through the GameObject. SetActive and GameObject::Destroy on an object reach a component only indirectly. A component can also be switched with SetEnabled or destroyed alone through the Destroy overload that takes a Component. If either path broke, checks made on whole objects could still pass.

I keep the file's method, which is one exact vector comparison of the log. A count of calls would be shorter, but it would miss a wrong order, and separate checks for each callback would miss an unexpected extra entry. Recorder already writes every callback I need for the switch and for destruction, so those tests need no new helper.

For the enabled switch, the interesting question is what happens to Start. The headers say that Start runs before the first Update, and the World's notes on its waiting list say that a waiting component has to become active and enabled. So a component disabled before its first frame should get no Start until it is enabled again. The test adds a Recorder with the id "s", calls SetEnabled(false) and expects Awake, OnEnable and OnDisable before any frame has run.

After that the log is cleared and two frames pass, and the log must stay empty. Enabling the component and running one frame must then give OnEnable, Start, Update and LateUpdate. Switching it off and on once more, followed by another frame, must give OnDisable, OnEnable, Update and LateUpdate. The missing Start in that last list is deliberate, since it shows that Start belongs to the first run and not to each enabling.

The switch also has to be kept apart from activation. When the object is deactivated, enabled() should stay true while isActiveAndEnabled() turns false. If the component is then disabled while its object is inactive, no second OnDisable may appear, and activating the object must not bring OnEnable either. SetEnabled(true) is what finally produces the single "s:OnEnable". Without this case, an implementation that looks at one of the two flags could pass the simpler test.

For destruction I put two Recorders on one object, "gone" and "stays", and destroy the first. A lookup by type must return the second at once, because GetComponent skips components that are being destroyed. The Ref stays true until the frame ends. The next frame should log "stays:Update", "stays:LateUpdate", "gone:OnDisable" and "gone:OnDestroy", in that order. A frame that still updated the destroyed component would add "gone:Update" and fail the comparison.

That test also expects an object count of one afterwards, so it shows that removing a component does not take its object along. I do not check the size of the object's component list, because the headers speak of a later sweep for finished objects, and the exact moment of that sweep is probably an implementation detail.

Routines need a small helper coroutine that records something. Ticks takes its id by value, as the routine header asks, writes an entry and waits for the next frame in an endless loop. It writes through g_log just as Recorder does, so it has the same restriction to the fixture, and the summary has to mention it. I include the routine header directly, since the file now names Routine and NextFrame itself.

The timing of the first resumption needs care. A routine started outside a frame runs up to its first wait at once, so "r:Tick" must be in the log immediately. Whether the very next frame already resumes it depends on when the frame counter advances, which I would have to check. The routine tests therefore make no exact claim about that first frame and compare logs only once the routine is past it.

The header says that routines end when the component is destroyed or its object becomes inactive. Ending differs from pausing, so the test deactivates the object, runs a frame, activates it again and expects two more frames to contain only Update and LateUpdate. If the routine were merely paused, "r:Tick" would come back between them. For the destroyed component I let the frame of destruction pass and expect the two frames after it to log nothing, because the header does not settle whether a last tick may still happen in that frame.

Stopping by hand is a separate case. Two routines, "one" and "two", run on the same component, and StopRoutine is called with the handle of the first. The following frame must contain exactly "r:Update", "two:Tick" and "r:LateUpdate", which shows both that the handle selects the right routine and that its neighbour survives. StopAllRoutines then leaves the two update callbacks alone in the log.

The last case records a whole frame. The Game header gives the order as input, fixed steps, Start, Update, routines, LateUpdate, tweens, end-of-frame destruction and render, and AddSystem lets the test write entries for input, tween and render. Adding FixedUpdate to Recorder itself would put new entries into some of the logs that compare frames exactly, so I derive a local FixedRecorder inside the test. The fixed step is 0.02 s and a frame is 1/60 s. After one frame about 0.0167 s has accumulated and no step is due, while after the second the sum is about 0.0333 s and exactly one step is due.

So the test lets one frame pass, destroys a second object "x", and compares the second frame. It expects "input", "a:FixedUpdate", "a:Update", "a:Tick", "a:LateUpdate", "tween", "x:OnDisable", "x:OnDestroy" and "render". Swapping any two phases that leave an entry changes this vector. Start is absent because it belongs to the first frame, and its place before Update is pinned by the switch test. The existing cases keep their expectations, since Recorder does not change.

@@ -1,16 +1,18 @@
 /*
- * Checks how objects and components live inside a running Game: callback order, activation,
- * parenting, scene loads, lookups, prefabs and fixed steps. Recorder components append their id
- * and the callback name to a log owned by the fixture, and the tests compare that log after direct
- * calls and after RunFrames. The difference between the two is the main point: activation calls
- * back at once, while Start, the updates, destruction and LoadScene wait for a frame. The fixture
- * must point g_log at its log before a Recorder is added.
+ * Checks how objects and components live inside a running Game: callback order, activation, the
+ * enabled switch, parenting, scene loads, lookups, prefabs, routines and fixed steps. Recorder
+ * components append their id and the callback name to a log owned by the fixture, and the tests
+ * compare that log after direct calls and after RunFrames. The difference between the two is the
+ * main point: activation and SetEnabled call back at once, while Start, the updates, destruction
+ * and LoadScene wait for a frame. The fixture must point g_log at its log before a Recorder is
+ * added or a Ticks routine is started.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/routine/Routine.h"
 #include "engine/runtime/Game.h"
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/Prefab.h"
@@ -38,6 +40,15 @@
     void OnDestroy() override { Say("OnDestroy"); }
 };
 
+// Writes "<id>:Tick" when started and again each time it resumes, until something stops it. Uses
+// g_log like Recorder, so it too needs the fixture.
+Routine Ticks(std::string id) {
+    for (;;) {
+        g_log->push_back(id + ":Tick");
+        co_await NextFrame();
+    }
+}
+
 class RuntimeTest : public ::testing::Test {
 protected:
     void SetUp() override { g_log = &log; }
@@ -69,6 +80,24 @@
     EXPECT_EQ(ref.Get(), nullptr);
 }
 
+TEST_F(RuntimeTest, DestroyingOneComponentLeavesObjectAndNeighbour) {
+    GameObject* g = GameObject::Create("g");
+    auto* gone = g->AddComponent<Recorder>("gone");
+    auto* stays = g->AddComponent<Recorder>("stays");
+    game.RunFrames(1);
+    log.clear();
+    Ref<Recorder> ref(gone);
+    GameObject::Destroy(gone);
+    // Lookups skip the component at once, although it exists until the frame ends.
+    EXPECT_EQ(g->GetComponent<Recorder>(), stays);
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(log.empty());
+    game.RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"stays:Update", "stays:LateUpdate", "gone:OnDisable", "gone:OnDestroy"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(game.world().objectCount(), 1u);
+}
+
 TEST_F(RuntimeTest, InactiveObjectAwakesOnFirstActivation) {
     GameObject* g = GameObject::Create("b");
     g->SetActive(false);
@@ -87,6 +116,41 @@
     // Deactivation alone gives OnDisable; OnDestroy belongs to destruction and must not appear
     // here.
     EXPECT_EQ(log, (std::vector<std::string>{"b:OnDisable"}));
+}
+
+TEST_F(RuntimeTest, DisabledComponentGetsNoStartOrUpdates) {
+    auto* r = GameObject::Create("s")->AddComponent<Recorder>("s");
+    r->SetEnabled(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"s:Awake", "s:OnEnable", "s:OnDisable"}));
+    log.clear();
+    game.RunFrames(2);
+    EXPECT_TRUE(log.empty());
+    r->SetEnabled(true);
+    game.RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"s:OnEnable", "s:Start", "s:Update", "s:LateUpdate"}));
+    log.clear();
+    // Start belongs to the first run, not to each enabling.
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+    game.RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"s:OnDisable", "s:OnEnable", "s:Update", "s:LateUpdate"}));
+}
+
+TEST_F(RuntimeTest, EnabledAndActiveAreSeparateSwitches) {
+    GameObject* g = GameObject::Create("s");
+    auto* r = g->AddComponent<Recorder>("s");
+    g->SetActive(false);
+    EXPECT_TRUE(r->enabled());
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    log.clear();
+    // OnDisable has already run for the object, and activation alone must not enable again.
+    r->SetEnabled(false);
+    g->SetActive(true);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    r->SetEnabled(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"s:OnEnable"}));
+    EXPECT_TRUE(r->isActiveAndEnabled());
 }
 
 TEST_F(RuntimeTest, ParentDeactivationReachesChildren) {
@@ -226,4 +290,63 @@
     EXPECT_NEAR(Time::unscaledDeltaTime(), 1.0f / 60.0f, 1e-6);
 }
 
+TEST_F(RuntimeTest, RoutinesEndWithDeactivationAndDestruction) {
+    GameObject* g = GameObject::Create("r");
+    auto* r = g->AddComponent<Recorder>("r");
+    log.clear();
+    r->StartRoutine(Ticks("r"));
+    EXPECT_EQ(log, (std::vector<std::string>{"r:Tick"}));  // runs to its first wait at once
+    game.RunFrames(2);
+    g->SetActive(false);
+    game.RunFrames(1);
+    g->SetActive(true);
+    log.clear();
+    game.RunFrames(2);
+    // Ended, not paused: activating the object again does not bring the routine back.
+    EXPECT_EQ(log, (std::vector<std::string>{"r:Update", "r:LateUpdate", "r:Update", "r:LateUpdate"}));
+    r->StartRoutine(Ticks("r"));
+    game.RunFrames(2);
+    GameObject::Destroy(r);
+    game.RunFrames(1);
+    log.clear();
+    game.RunFrames(2);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(RuntimeTest, StopRoutineEndsOnlyTheGivenOne) {
+    auto* r = GameObject::Create("r")->AddComponent<Recorder>("r");
+    RoutineHandle one = r->StartRoutine(Ticks("one"));
+    r->StartRoutine(Ticks("two"));
+    EXPECT_TRUE(one);
+    game.RunFrames(2);
+    r->StopRoutine(one);
+    log.clear();
+    game.RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:Update", "two:Tick", "r:LateUpdate"}));
+    r->StopAllRoutines();
+    log.clear();
+    game.RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:Update", "r:LateUpdate"}));
+}
+
+TEST_F(RuntimeTest, FramePhasesRunInOrder) {
+    struct FixedRecorder : Recorder {
+        using Recorder::Recorder;
+        void FixedUpdate() override { Say("FixedUpdate"); }
+    };
+    game.AddSystem(Phase::Render, [&] { log.push_back("render"); });
+    game.AddSystem(Phase::Tween, [&] { log.push_back("tween"); });
+    game.AddSystem(Phase::Input, [&] { log.push_back("input"); });
+    GameObject::Create("a")->AddComponent<FixedRecorder>("a")->StartRoutine(Ticks("a"));
+    GameObject* x = GameObject::Create("x");
+    x->AddComponent<Recorder>("x");
+    // One frame adds 1/60 s, less than a fixed step; the second one makes exactly one step due.
+    game.RunFrames(1);
+    GameObject::Destroy(x);
+    log.clear();
+    game.RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "a:FixedUpdate", "a:Update", "a:Tick", "a:LateUpdate", "tween",
+                                             "x:OnDisable", "x:OnDestroy", "render"}));
+}
+
 }  // namespace
